When the X server refuses to remap a key, or the helper's connection breaks, the keyboard layout test carries on and reports a wrong text, as if the layout code were at fault. A failed restore of the key's mapping at the end goes unmentioned too. The test should stop with the X error or connection error as its message, and a failed restore should give a warning.

`KeyMapping::set` sends `xcb_change_keyboard_mapping`, which is an unchecked request. If the server rejects it, the error goes to the event queue of `m_connection`, and `set` never looks there. The round trip in `xcb_aux_sync` only proves that the server has got that far, because its reply answers the focus query and not the mapping request. So `set` returns in the same way whether the mapping changed or not, and `keysOfOtherLayouts` goes straight on to compare the text.

That points the reader at the wrong culprit. Take a test input whose expected text is "ö", and suppose the server answers the change with error code 11. Today the key keeps its earlier mapping, and `QCOMPARE` complains that `unmodifiedText` gave some other text. An input that expects empty text is worse: if the key typed nothing before, the comparison passes without the mapping under test ever being in place. With the new lines the first input fails before the comparison with "X error 11 on changing the mapping of key code 94", when `m_keyCode` is 94. When the server accepts the change, `set` returns an empty string and the comparison runs as before.

I use the checked variant of the request together with `xcb_request_check`. Reading the error from the event queue would also work, but it would mean matching events to requests by hand. `xcb_request_check` has to wait until the server has processed the request, so it makes the same kind of round trip as the separate focus query. That makes `xcb_aux_sync` redundant, and I drop it rather than wait twice. The promise in the comment about the application's own connection rests on that round trip, as it did before. A null result from `xcb_request_check` does not prove success, though, because a broken connection also yields null. I therefore ask `xcb_connection_has_error` afterwards and report its code in a separate message.

Returning the reason as a `QString` suits both callers better than a plain bool. The test can hand it to `QVERIFY2`, and the destructor can print it. The destructor cannot usefully fail the test function from where it runs, so a `qWarning` is the right strength there. It matters because the mapping belongs to the whole session, and a failed restore can affect whatever runs next on the same display. The error object is allocated by xcb and has to be freed, which `FreeDeleter` already does for replies.

The `valid()` check stays ahead of the call, so a key whose mapping could not be read still stops the test before `set` runs. If the change is refused, `QVERIFY2` returns from the test function and the destructor still tries to put the original keysyms back. Provoking a refusal on purpose would need a server that rejects the request, so I add no case for it. The existing comparisons should pass as they do now wherever the server accepts the mapping.

@@ -36,8 +36,11 @@
         }
     }
     ~KeyMapping() {
-        if (!m_original.empty())
-            set(m_original);
+        if (!m_original.empty()) {
+            const QString error = set(m_original);
+            if (!error.isEmpty())
+                qWarning("Could not restore the key's mapping: %s", qPrintable(error));
+        }
         xcb_disconnect(m_connection);
     }
     KeyMapping(const KeyMapping &) = delete;
@@ -46,20 +49,27 @@
     bool valid() const { return !m_original.empty(); }
 
     // Sets the key's keysyms (level 1 and 2 of group 1, then of group 2…) and
-    // waits until the application's own connection has heard of it.
-    void set(std::vector<xcb_keysym_t> keysyms) {
+    // waits until the application's own connection has heard of it. Returns what
+    // went wrong, or an empty string when the server took the keysyms.
+    QString set(std::vector<xcb_keysym_t> keysyms) {
         keysyms.resize(m_original.size(), 0);
-        xcb_change_keyboard_mapping(m_connection, 1, m_keyCode, quint8(keysyms.size()), keysyms.data());
-        xcb_aux_sync();
+        const xcb_void_cookie_t cookie = xcb_change_keyboard_mapping_checked(
+            m_connection, 1, m_keyCode, quint8(keysyms.size()), keysyms.data());
+        // The check is a round trip to the server; a broken connection yields no error here.
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{xcb_request_check(m_connection, cookie)};
+        if (error)
+            return QStringLiteral("X error %1 on changing the mapping of key code %2")
+                .arg(int(error->error_code))
+                .arg(int(m_keyCode));
+        const int connectionError = xcb_connection_has_error(m_connection);
+        if (connectionError != 0)
+            return QStringLiteral("X connection error %1 on changing the mapping of key code %2")
+                .arg(connectionError)
+                .arg(int(m_keyCode));
+        return QString();
     }
 
 private:
-    void xcb_aux_sync() {
-        const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> reply{
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
-        Q_UNUSED(reply);
-    }
-
     xcb_connection_t *m_connection;
     xcb_keycode_t m_keyCode;
     std::vector<xcb_keysym_t> m_original;
@@ -118,7 +128,8 @@
         QFETCH(QString, text);
         KeyMapping mapping(IsoKey);
         QVERIFY(mapping.valid());
-        mapping.set(keysyms);
+        const QString error = mapping.set(keysyms);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(KeyboardLayout::unmodifiedText(IsoKey, group), text);
     }
 
